The word benchmarks time the word-class pass and the pronunciation pass as one figure, so when the rate moves there is no telling which pass is responsible. I want to be able to run the word-class pass by itself, over both the plain word list and the affixed one, at the same three sizes as the full runs. The word benchmarks should also report the time per word next to the words-per-second rate, because rates cannot be subtracted from each other and times can. What the existing benchmarks run must stay as it is.

For each word, `analyse` calls `analyze_morphs1`, sets `gcat_pass` to 0 and `gcat_code` to 2, and then always calls `eng_symbolic_rules`. `runWords` times that whole call for every chart. The benchmarks built on it therefore give one combined figure for two quite different pieces of work. If `BM_AffixedWords` slows down, the output cannot say whether the morph analysis or the pronunciation pass has become more expensive.

The pass that can be timed alone without trouble is the first one, because it needs nothing from the second. The pronunciation pass alone is harder to isolate honestly. The word-class pass would have to run untimed before it, which means pausing the timer around every word, and that overhead could easily distort such short intervals. So I time the first pass alone and leave the second to be found by subtraction from the full run.

I make the choice a parameter of `analyse`, a two-value `Passes` enum, and `runWords` hands it on. The alternative is a second copy of the loop without the last call. Two copies would have to keep the same word order and the same pointer set-up, and any drift between them would make the subtraction meaningless. A second bool beside `lexicon` would also work, but a call with two adjacent bools is hard to read. In `runWords` the new parameter comes last and defaults to `Passes::both`, so the existing calls with two or three arguments keep compiling and still run both passes.

In the word-class mode I still set `gcat_pass` to 0 and `gcat_code` to 2 after `analyze_morphs1`, and skip only `eng_symbolic_rules`. Each word then leaves those two variables as the full run does before its second pass, and both modes pay for the same set-up. Running the word-class work over several words with no pronunciation pass in between should be safe. The category rig already marks all the words of a sentence before the sentence benchmarks call `eng_symbolic_rules` on any of them.

The rate alone does not support the subtraction. Suppose 200 words take 2 ms of CPU time in a full run and 0.5 ms with the first pass alone. Today the full run gives `words_per_s` of 100000 and there is no second figure at all. With the new benchmark the rates are 100000 and 400000, whose difference means nothing. The added `per_word` counter gives 10 µs and 2.5 µs, so about 7.5 µs per word belongs to the pronunciation pass. These numbers are only an illustration of the arithmetic.

`per_word` uses the same `words` count as `words_per_s`, with `kIsRate | kInvert`, so it is the reciprocal of the rate and inherits the same paused set-up and teardown. I put it in `runWords` and not only in the new benchmarks, since the subtraction needs it on both sides. The visible effect is one more counter in the output of each benchmark that goes through `runWords`, while `words_per_s` keeps its name and meaning. The difference is an estimate and not an exact share: in a full run the words to the right already have their phones in the chart when the next word is analysed, and that may change the cost of the first pass a little. The header comment therefore says "about".

I add one benchmark over `kWords` and one over `kAffixed`. The affixed list matters most here, because stripping endings and prefixes is probably where the first pass does most of its work. Both are registered at 1, 10 and 100 sentences in milliseconds, like `BM_AffixedWords`, so every size has a partner to compare with.

No unit test fits a timing program, but a few things are worth checking in a run. The word-class figures should come out below the full ones for the same list and size, `per_word` should be the reciprocal of `words_per_s`, and it should stay roughly flat as the number of sentences grows.

@@ -19,6 +19,10 @@
 // BM_HomographSentences/N/P: N of a cycle of sentences whose homographs
 // (dictionary keys and stress-set roots) stand as nouns, verbs and
 // adjectives, the same way.
+// BM_WordClassPass/N and BM_AffixedWordClassPass/N: the word-class pass
+// alone over the words of BM_Words and BM_AffixedWords. per_word is the
+// time of one word: that of the pass alone taken from that of the full
+// run leaves about what the pronunciation pass costs.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -81,9 +85,13 @@
     }
 };
 
+// What analyse() runs over each word: the word-class pass alone, or the
+// pronunciation pass after it too.
+enum class Passes { wordClass, both };
+
 // The words of one sentence in its chart (the rig reads one sentence of
 // kWordCount words; 10x and 100x are 10 and 100 such sentences).
-void analyse(Words &w) {
+void analyse(Words &w, Passes passes) {
     RuleGlobals &g = w.g();
     // From the last word back: a root's spelling restored (an e put back)
     // moves the letters after it, never those before.
@@ -98,13 +106,14 @@
         analyze_morphs1(w.rx);
         univ::setShort(g.gcat_pass, 0);
         univ::setShort(g.gcat_code, 2);
-        eng_symbolic_rules(w.rx, &w.a, &w.b);
+        if (passes == Passes::both) eng_symbolic_rules(w.rx, &w.a, &w.b);
     }
     for (VarStruct *v : {&g.word_start, &g.word_end, &g.root_start, &g.root_end})
         univ::setPtr(w.rx, *v, nullptr);
 }
 
-void runWords(benchmark::State &state, const char *const *list, bool lexicon = false) {
+void runWords(benchmark::State &state, const char *const *list, bool lexicon = false,
+              Passes passes = Passes::both) {
     const int sentences = static_cast<int>(state.range(0));
     int64_t words = 0;
     for (auto _ : state) {
@@ -113,7 +122,7 @@
         for (int i = 0; i < sentences; i++)
             charts.push_back(std::make_unique<Words>(kWordCount, list, lexicon));
         state.ResumeTiming();
-        for (auto &w : charts) analyse(*w);
+        for (auto &w : charts) analyse(*w, passes);
         words += static_cast<int64_t>(sentences) * kWordCount;
         state.PauseTiming();
         charts.clear();
@@ -121,12 +130,21 @@
     }
     state.counters["words_per_s"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    // Seconds per word: unlike the rates, these can be subtracted.
+    state.counters["per_word"] = benchmark::Counter(
+        static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_Words(benchmark::State &state) {
     runWords(state, kWords);
 }
 void BM_AffixedWords(benchmark::State &state) {
     runWords(state, kAffixed);
+}
+void BM_WordClassPass(benchmark::State &state) {
+    runWords(state, kWords, false, Passes::wordClass);
+}
+void BM_AffixedWordClassPass(benchmark::State &state) {
+    runWords(state, kAffixed, false, Passes::wordClass);
 }
 void BM_WordsLexicon(benchmark::State &state) {
     runWords(state, kWords, true);
@@ -278,5 +296,7 @@
 BENCHMARK(BM_Sentences)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffixedWords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordClassPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffixedWordClassPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLookups)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
